FormatBarValue misprints extreme numbers. With fixed decimals, a value too long for its text buffer silently loses its last digits and reads as a much smaller number. In the automatic format, infinity prints as "inf0". Both should give a truthful text, because users read these as slider values.

Both faults come from results that FormatBarValue does not check. In the branch for 0 to 3 decimals, snprintf writes into text, which holds 127 characters plus the terminator, and its return value is ignored. For 1e200 with decimals 2 the full text needs 204 characters: 201 digits, the point and two decimals. Today the caller gets the first 127 digits with no point, which looks like a valid number but is many orders of magnitude too small. In the automatic branch, positive infinity passes a >= 10000 and "%.1e" typically writes "inf". strchr finds no 'e', exponent falls back to 0, and the final snprintf appends that 0, so the result is "inf0", or "-inf0" for negative infinity.

For the first fault I compare the returned length with the buffer size and return the fixed text only when it fits. Otherwise control goes on to the exponent form, which already suits any value that large, so 1e200 with decimals 2 becomes "1.0e200". A larger buffer would also be correct, but it would produce a text of over two hundred characters that a slider label can hardly show. A fixed value that fits keeps its text exactly.

For the second fault, a missing 'e' means that there is no exponent to print, so I return the sign and the text in mantissa straight away. Infinity then reads "inf" or "-inf", the same as the fixed branch gives for it. After that early return e is known to be valid, so the two fallbacks for a null e have no purpose and the exponent can be read directly. Ordinary values such as 50000 still give "5.0e4".

A value that overflows the buffer is far above 10000, so it cannot land in one of the formats for small numbers. Tests should pin 1e200 and -1e200 with decimals 2, both infinities with decimals -1, and a large value that still fits, such as 1e20 with decimals 0, which must stay in fixed form. The spelling of infinity comes from the C library, so a test of it should allow for "infinity" if the program is built with a library that writes it that way.

@@ -93,8 +93,10 @@
   const double a = std::fabs(x);
   char text[128];
   if (decimals >= 0 && decimals <= 3) {
-    std::snprintf(text, sizeof text, "%s%.*f", sign, decimals, a);
-    return text;
+    // A text cut off at the end of the buffer would read as a much smaller number. A value that
+    // long goes on to the exponent form below instead.
+    const int length = std::snprintf(text, sizeof text, "%s%.*f", sign, decimals, a);
+    if (length >= 0 && length < static_cast<int>(sizeof text)) return text;
   }
   if (a == 0) return "0.0";
   if (a < 0.01 || a >= 10000) {
@@ -102,10 +104,15 @@
     char mantissa[32];
     std::snprintf(mantissa, sizeof mantissa, "%.1e", a);
     char* e = std::strchr(mantissa, 'e');
+    if (!e) {
+      // Infinity is printed as a word without an exponent, so nothing may be appended to it.
+      std::snprintf(text, sizeof text, "%s%s", sign, mantissa);
+      return text;
+    }
     // The exponent has to be read before the next line cuts the text after the 'e'. strtol drops
     // the plus sign and leading zeros, so 50000 goes from 5.0e+04 to 5.0e4.
-    const long exponent = e ? std::strtol(e + 1, nullptr, 10) : 0;
-    if (e) e[1] = '\0';
+    const long exponent = std::strtol(e + 1, nullptr, 10);
+    e[1] = '\0';
     std::snprintf(text, sizeof text, "%s%s%ld", sign, mantissa, exponent);
     return text;
   }
